The display format tests leave parts of the documented picture syntax unchecked, and the expected texts in the format tables are only compared for `Money` amounts, not for the same values as floating-point numbers. Please cover both. We want checks for sections that differ in decimals, grouping or exponent, a comma at different places in a section, decimals past the four an amount has, exponents longer or shorter than their zeros, a lower-case exponent mark, and an empty first section. Prepared and one-off formatting should also agree for floating-point values. Screens and reports depend on these rules.

The table test parses `row.amount` into a `Money`, formats it with `base::formatNumber` and compares the result with `row.expected`. That exercises one of the two overloads. The header also declares `formatNumber` for `long double`, and it says that an amount is formatted from its exact decimal digits, while a floating-point value is first taken to 18 significant digits. These are different starting points, so a row that holds for an amount is not by itself evidence for the other overload.

There is already a comparison of the two overloads, and its comment says that they give the same text wherever the number holds the amount's digits, under 18 of them. It compares one result with the other, though, so a mistake common to both would satisfy it. The tables hold written expected texts, which makes them the better place to fix what the floating-point overload must produce. I can reuse them as they are.

So I add a second `TEST_P` on `FormatMoneyTable`, which formats `amount->toLongDouble()` and compares it with the same `row.expected`. A separate table of floating-point rows would repeat the formats and texts, and the two copies could drift apart. With the parameterised fixture, each row that is added later is checked for both overloads without further work.

This is only right if the rows stay within the 18 digits. `toLongDouble` divides the raw count by `10000.0L`, so a value such as 2.675 becomes the nearest `long double` and is read back as 2.675 at 18 digits. The longest new amount is 1234567890123, whose raw count has 17 digits. I state the limit in the comment above the test, because someone who adds an amount near the end of the `Money` range would otherwise be surprised by a failure.

The second need is in the rows themselves. The header describes decimals and grouping as properties of a section, and says that a value shown by the negative section gets no minus sign of its own. The section rows near `"0.00;(0.00);"` use the same digits on both sides, so an implementation that took the decimals from the first section for every value could still satisfy them. I want rows in which the sections disagree.

Take `"0.00;(0.0)"` with -1.25. No present row asks for it. The new row expects `(1.3)`: the negative section has one decimal, and the half rounds away from zero. If the first section's decimals were used by mistake, the text would contain 1.25 instead, and the row would fail. The matching row with 1.25 expects `1.25`, so both sides of the picture are fixed.

Grouping and exponents get the same treatment. `"#,##0.00;(0.00)"` groups 1234.5 but not -1234.5, and the reversed picture does the opposite. `"0.00;(0.00E+00)"` writes -1234.5 as `(1.23E+03)` while the positive value stays `1234.50`. I also add `"0.00;0.00"` with -5, which must give `5.00`: it looks odd, but it is what the documented rule about the minus sign says when the negative section contains no mark.

For zero, the row with the empty third section shows the fallback to the first section. I add a zero section that has digits of its own, `"0.00;(0.00);0.0"`, which must show `0.0` for 0. The amount -0.001 must give the same text, because it rounds to zero at the two decimals that both other sections have. I keep those decimals equal on purpose: the header does not say which section decides the rounding when they differ, so a check there would rest on a guess.

Among the digit rows I add `"0,000.00"` with 5, where the separator falls among required zeros and the text is `0,005.00`. Two more rows go past the four decimals that a `Money` stores. `"0.000000"` must write 1.2345 as `1.234500`, and `"#,##0.0000##"` must write 1234.5 as `1,234.5000`, since required digits are always written and insignificant optional ones are not.

The header says that a comma anywhere in the section groups the integer digits by thousands. I check this in a test of its own, because the interest lies in several pictures giving one set of texts. `"#,##0.00"`, `"#,0.00"`, `",0.00"` and `"0.00,"` run over the same amounts, through both overloads. The amount 999.995 is the useful edge: it has three integer digits before rounding and must come out as `1,000.00`, so grouping has to follow the rounding. Its neighbour 999.99 must stay without a separator.

For scientific pictures, the number of zeros is a minimum for the exponent digits. The neighbouring `"0.###E-0"` rows have one zero and exponents of one digit, so they do not show what happens when the two lengths differ. With `"0.0E+0"`, the amount 1234567890123 needs exponent 12 and must give `1.2E+12`. In the other direction, `"0.0E-00"` pads 12345 to `1.2E04` without a plus sign, and `"0.0E+000"` gives `1.2E+004`.

The lower-case mark needs more care. The header accepts `e` as well as `E`, but it does not say which letter the output carries. I therefore compare the lower-case picture's text after `toUpper()` with the text of the upper-case picture, for amounts and floating-point values. This proves that the mark is recognised and that the mantissa and exponent are the same, and it does not turn the letter's case into a requirement nobody has written down. The third pair has the mark in both sections, which also covers negative values shown without a minus sign.

An empty first section gives the general form, just as an empty format does. The `""` rows cover only the empty format, so I add `";(0.00)"` with 1234.5 and 0, which must read `1234.5` and `0`. With `";;\"nil\""`, the value -1234.5 must read `-1234.5`, since the empty negative section falls back to the first. I do not add a negative value for `";(0.00)"`, because the wording could be read either way for that case.

Finally, the loop that compares a prepared format with the one-off call does so for `m` only. I let it compare `m.toLongDouble()` as well, so that the prepared object and the helper agree for both overloads. All of this stays within the tests, and the present expectations keep their texts. Every new expectation follows from the header's description of the syntax, so a failure would point to a difference between the documentation and the formatter, which is what these tests should reveal.

@@ -38,6 +38,18 @@
     ASSERT_TRUE(amount.has_value());
     EXPECT_EQ(
         base::formatNumber(QString::fromUtf8(row.format), *amount).toStdString(), row.expected);
+}
+
+// The same rows as floating-point numbers. The amounts in the tables have under 18 digits,
+// so the number holds them all and the text must be the same.
+TEST_P(FormatMoneyTable, FormatsFloatingPointTheSame)
+{
+    const MoneyRow &row = GetParam();
+    const auto amount = Money::parse(QString::fromUtf8(row.amount));
+    ASSERT_TRUE(amount.has_value());
+    const long double value = amount->toLongDouble();
+    EXPECT_EQ(
+        base::formatNumber(QString::fromUtf8(row.format), value).toStdString(), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramFormats, FormatMoneyTable,
@@ -68,6 +80,19 @@
         // an empty negative section falls back to the first with a minus sign
         MoneyRow { "0.00;;\"nil\"", "-5", "-5.00" }, MoneyRow { "0.00;;\"nil\"", "0", "nil" },
         MoneyRow { "0.00;(0.00);", "0", "0.00" },
+        // each section has its own decimals, grouping and exponent
+        MoneyRow { "0.00;(0.0)", "1.25", "1.25" }, MoneyRow { "0.00;(0.0)", "-1.25", "(1.3)" },
+        MoneyRow { "#,##0.00;(0.00)", "1234.5", "1,234.50" },
+        MoneyRow { "#,##0.00;(0.00)", "-1234.5", "(1234.50)" },
+        MoneyRow { "0.00;(#,##0.00)", "1234.5", "1234.50" },
+        MoneyRow { "0.00;(#,##0.00)", "-1234.5", "(1,234.50)" },
+        MoneyRow { "0.00;(0.00E+00)", "1234.5", "1234.50" },
+        MoneyRow { "0.00;(0.00E+00)", "-1234.5", "(1.23E+03)" },
+        // the negative section gets no minus sign of its own
+        MoneyRow { "0.00;0.00", "-5", "5.00" },
+        // a zero section with digits
+        MoneyRow { "0.00;(0.00);0.0", "0", "0.0" },
+        MoneyRow { "0.00;(0.00);0.0", "-0.001", "0.0" },
         // optional and required digits
         MoneyRow { "#.##", "0.5", ".5" }, MoneyRow { "#.##", "0", "" },
         MoneyRow { "#.##", "12", "12" }, MoneyRow { "000,000", "5", "000,005" },
@@ -75,6 +100,10 @@
         MoneyRow { "0", "-2.5", "-3" }, MoneyRow { "0", "-0.5", "-1" },
         MoneyRow { "0.0#", "1.5", "1.5" }, MoneyRow { "0.#0", "1.5", "1.50" },
         MoneyRow { ".00", "12.5", "12.50" }, MoneyRow { "000-000", "12345", "012-345" },
+        MoneyRow { "0,000.00", "5", "0,005.00" },
+        // decimals past the four an amount has
+        MoneyRow { "0.000000", "1.2345", "1.234500" },
+        MoneyRow { "#,##0.0000##", "1234.5", "1,234.5000" },
         // literal text, quoted or not; the minus goes in front of it
         MoneyRow { "'¥'#,##0.00", "1234.5", "¥1,234.50" },
         MoneyRow { "'¥'#,##0.00", "-1", "-¥1.00" },
@@ -86,9 +115,15 @@
         MoneyRow { "0.00E+00", "0.0012", "1.20E-03" },
         MoneyRow { "0.00E+00", "-1234.5", "-1.23E+03" }, MoneyRow { "0.00E+00", "0", "0.00E+00" },
         MoneyRow { "0.###E-0", "12345", "1.235E4" }, MoneyRow { "0.###E-0", "0.0012", "1.2E-3" },
+        // at least as many exponent digits as there are zeros
+        MoneyRow { "0.0E+0", "1234567890123", "1.2E+12" },
+        MoneyRow { "0.0E-00", "12345", "1.2E04" }, MoneyRow { "0.0E+000", "12345", "1.2E+004" },
         // no format: the general form
         MoneyRow { "", "1234.5", "1234.5" }, MoneyRow { "", "-0.0001", "-0.0001" },
-        MoneyRow { "", "0", "0" }));
+        MoneyRow { "", "0", "0" },
+        // an empty first section: the general form too
+        MoneyRow { ";(0.00)", "1234.5", "1234.5" }, MoneyRow { ";(0.00)", "0", "0" },
+        MoneyRow { ";;\"nil\"", "-1234.5", "-1234.5" }));
 
 TEST(FormatNumber, LargestAmount)
 {
@@ -98,6 +133,59 @@
     EXPECT_EQ(base::formatNumber(QString::fromUtf8(amounts),
                   Money::fromRaw(std::numeric_limits<std::int64_t>::min())),
         QStringLiteral("(922,337,203,685,477.581)"));
+}
+
+// A ',' groups the integer digits by thousands wherever it stands in the section.
+TEST(FormatNumber, CommaGroupsFromAnyPlace)
+{
+    struct Row
+    {
+        const char *amount;
+        const char *expected;
+    };
+    const Row rows[] = {
+        { "999.99", "999.99" },
+        { "999.995", "1,000.00" }, // rounding brings the first separator
+        { "1000", "1,000.00" },
+        { "1234567.891", "1,234,567.89" },
+        { "-1234567.891", "-1,234,567.89" },
+        { "0", "0.00" },
+    };
+    for (const char *format : { "#,##0.00", "#,0.00", ",0.00", "0.00," }) {
+        const base::NumberFormat picture(QString::fromUtf8(format));
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(format) + " " + row.amount);
+            const Money m = *Money::parse(QString::fromUtf8(row.amount));
+            EXPECT_EQ(picture.format(m).toStdString(), row.expected);
+            EXPECT_EQ(picture.format(m.toLongDouble()).toStdString(), row.expected);
+        }
+    }
+}
+
+// The exponent mark may also be an 'e'; the text is then the same but for the letter's case.
+TEST(FormatNumber, LowerCaseExponentMark)
+{
+    struct Pair
+    {
+        const char *upper;
+        const char *lower;
+    };
+    const Pair pairs[] = {
+        { "0.00E+00", "0.00e+00" },
+        { "0.###E-0", "0.###e-0" },
+        { "0.00E+00;(0.00E+00)", "0.00e+00;(0.00e+00)" },
+    };
+    for (const Pair &pair : pairs) {
+        const base::NumberFormat upper(QString::fromUtf8(pair.upper));
+        const base::NumberFormat lower(QString::fromUtf8(pair.lower));
+        for (const char *text : { "1234.5", "-1234.5", "0.0012", "0" }) {
+            SCOPED_TRACE(std::string(pair.lower) + " " + text);
+            const Money m = *Money::parse(QString::fromUtf8(text));
+            const std::string expected = upper.format(m).toStdString();
+            EXPECT_EQ(lower.format(m).toUpper().toStdString(), expected);
+            EXPECT_EQ(lower.format(m.toLongDouble()).toUpper().toStdString(), expected);
+        }
+    }
 }
 
 // An amount and the same value as a floating-point number give the same text wherever the
@@ -185,6 +273,8 @@
     for (const char *text : { "0", "-1", "1234.5678", "-0.0004" }) {
         const Money m = *Money::parse(QString::fromUtf8(text));
         EXPECT_EQ(prepared.format(m), base::formatNumber(prepared.pattern(), m)) << text;
+        const long double value = m.toLongDouble();
+        EXPECT_EQ(prepared.format(value), base::formatNumber(prepared.pattern(), value)) << text;
     }
 }
 
